The on-screen joystick does not tell fingers apart. A second finger that lands on the knob pulls it away from the first, and lifting either one centres the stick while the other still holds it, so the player's movement stops. The stick should answer to the finger that took it until that finger lifts or its press is cancelled. Another finger still pressing the stick may then take over when it next moves, measured for the current screen. A stick switched off during a drag should also rest, with its knob centred and H and V at zero.

The three pointer callbacks treat every event alike. `onPointerDown` and `onPointerUp` leave their `PointerEvent` parameter unnamed, and `onDrag` reads only `e.position`. The UI system tracks several pointers at once by id, and it sends drags and the release to the handler that took the press. Two fingers on the knob therefore both reach this component, and nothing here distinguishes them.

The worst case is the release. `onPointerUp` calls `OnEndDrag` unconditionally, which puts the knob back at a zero offset, sets `_h` and `_v` to zero and publishes them. If a second finger brushes the knob and lifts, the first finger is still down, but the stick reads as released until that finger moves again. For a player steering with a thumb, the movement simply stops.

Take a stick whose `centerPos` is (300, 300) on a 1920 by 1080 screen. Finger 0 is at (362, 778) in pointer coordinates. `onDrag` flips y to get (362, 302) and subtracts (2, 2) and the centre, so the offset is (60, 0). With the default `R` the travel on that screen is 180 pixels, so H is 60. Finger 1 now presses the knob and lifts. Under the present code H drops to 0, although finger 0 has not moved. Under the new code finger 1 is refused on the press and ignored on the release, so H stays 60.

Dragging has the same fault. If finger 1 moves to (282, 778), the present `onDrag` computes an offset of (-20, 0) and the stick flips to the left, then jumps back to 60 on the next move of finger 0. With one holder per stick, `onDrag` returns early for finger 1, and neither the knob nor the outputs change.

The stick therefore has to remember which pointer holds it. A private member would be the obvious home, but the class declaration is shared and I want to keep this inside the implementation. A plain static table would outlive a world, and tests make their own worlds. `World::extension` fits better, because it gives state per world that is made on first use and destroyed after every object of that world. I keep a short list of holds there, each pairing the component's `ObjectId` with a pointer id. A linear search is enough for the few sticks a screen is likely to have.

A remembered holder brings a new danger: a hold that never ends would lock the stick. A press can be cancelled when focus is lost, and I have not checked whether a cancelled press still delivers `onPointerUp`. So `heldByAnother` does not trust the record alone. It also asks `UiSystem::pressedBy` whether the recorded pointer is still pressing this object. If it is not, the hold counts for nothing and the next finger takes the stick.

That check also protects code that calls the callbacks directly without going through the UI system. Such a pointer is not pressing anything as far as `pressedBy` knows, so a different pointer id is accepted, just as it is today. A drag that arrives without a press is accepted too when nobody holds the stick, and that pointer becomes the holder. Single-finger use goes through the same positions and the same calls as before.

When the holder lifts while another finger still presses the knob, `OnEndDrag` centres the stick and clears the hold. The remaining finger then takes over on its next move, because `onDrag` finds no live holder. I considered ignoring that finger until it is lifted and pressed again. That would need a record of refused fingers, and it would leave the player with a finger on the stick and no response. `OnEndDrag` can also be called by name from content, and there too a finger that is still down takes the stick back when it moves, as it does now.

The takeover affects the measuring. Today `onPointerDown` calls `measure` when the screen size has changed, and `measure` needs the knob at rest. A refused press must not do this, since it would move the knob under the holder's finger. But then a finger that takes over through `onDrag` might be using a centre from the old screen size. So `gripStick` reports whether the pointer was refused, has just taken the stick or already held it, and `onDrag` measures again only in the second case. A finger that already holds the stick during a resize behaves as it does now.

`onDisable` is the other way a drag ends. At present it releases the input source and clears `instance`, but it leaves `_h`, `_v` and the knob where the finger had them. With the 60-pixel drag above, a stick hidden by a panel still returns 60 from `H()` and comes back drawn off centre. It should drop the hold, zero both outputs and restore `anchoredPosition`.

In `onDisable` I write `restAnchored_` directly rather than call `placeKnob`. A zero offset needs no canvas scale, and the object is on its way out. The write has to depend on `started_`, because `restAnchored_` is still (0, 0) until `firstFrame` has recorded the knob's own position. Without that condition, a stick disabled before its first frame would lose its authored place. The existing `releaseSource` call still clears the axes.

Tests should press with two pointer ids through the UI system and check that H keeps the first finger's value while the second moves and lifts. They should also lift the first finger and check that the second takes over on its next move, including after a screen resize. Another case cancels the holder's press and confirms that a new finger works. The last one disables the stick during a drag and expects H and V at zero and the knob at its authored position, with a companion case for a stick disabled before it ever started.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -11,6 +13,52 @@
 namespace game {
 
 RS_REGISTER_COMPONENT(JoystickMove)
+
+namespace {
+
+// Which finger holds which joystick in this world. A stick has one holder at a time: the finger
+// that took it, until that finger lifts.
+struct StickHolds {
+    struct Hold {
+        eng::ObjectId stick;
+        int pointerId = 0;
+    };
+    std::vector<Hold> list;
+
+    const Hold* find(eng::ObjectId stick) const {
+        for (const Hold& h : list)
+            if (h.stick == stick) return &h;
+        return nullptr;
+    }
+    void letGo(eng::ObjectId stick) {
+        std::erase_if(list, [stick](const Hold& h) { return h.stick == stick; });
+    }
+};
+
+StickHolds& stickHolds() { return eng::World::current().extension<StickHolds>(); }
+
+// Whether a finger other than this one holds the stick. A holder that no longer presses the
+// knob (its press was cancelled) counts for nothing, so it cannot lock the stick.
+bool heldByAnother(const JoystickMove& stick, int pointerId) {
+    const StickHolds::Hold* hold = stickHolds().find(stick.id());
+    return hold && hold->pointerId != pointerId &&
+           eng::UiSystem::get().pressedBy(hold->pointerId) == &stick.gameObject();
+}
+
+enum class Grip { Refused, Taken, Kept };
+
+// Gives the stick to this finger unless another one holds it.
+Grip gripStick(const JoystickMove& stick, int pointerId) {
+    if (heldByAnother(stick, pointerId)) return Grip::Refused;
+    StickHolds& holds = stickHolds();
+    const StickHolds::Hold* hold = holds.find(stick.id());
+    if (hold && hold->pointerId == pointerId) return Grip::Kept;
+    holds.letGo(stick.id());
+    holds.list.push_back({stick.id(), pointerId});
+    return Grip::Taken;
+}
+
+} // namespace
 
 void JoystickMove::reflect(eng::Reflector<JoystickMove>& r) {
     r.field("R", &JoystickMove::R).field("_speed", &JoystickMove::_speed)
@@ -22,6 +70,13 @@
 
 void JoystickMove::onDisable() {
     if (instance.get() == this) instance = {};
+    // A drag under way ends here: the stick comes back centred. Before the first frame the
+    // resting place is not known yet, and the knob has not left it.
+    stickHolds().letGo(id());
+    _h = _v = 0.0f;
+    if (started_) {
+        if (auto* rt = getComponent<eng::RectTransform>()) rt->anchoredPosition = restAnchored_;
+    }
     eng::Input::releaseSource(source());
 }
 
@@ -48,15 +103,20 @@
 }
 
 // A window resized (or turned to full screen) since the last measure moves the knob on the
-// screen and changes its travel: measured again as a finger comes down, with the knob at rest,
-// the stick keeps answering from where it is drawn.
-void JoystickMove::onPointerDown(const eng::PointerEvent&) {
+// screen and changes its travel: measured again as a finger takes the stick, with the knob at
+// rest, the stick keeps answering from where it is drawn.
+void JoystickMove::onPointerDown(const eng::PointerEvent& e) {
     firstFrame();
+    if (gripStick(*this, e.pointerId) == Grip::Refused) return;
     if (eng::UiSystem::get().screenSize() != measuredScreen_) measure();
 }
 
+// A finger refused when it came down may take the stick here, once the holder has lifted.
 void JoystickMove::onDrag(const eng::PointerEvent& e) {
     firstFrame();
+    const Grip grip = gripStick(*this, e.pointerId);
+    if (grip == Grip::Refused) return;
+    if (grip == Grip::Taken && eng::UiSystem::get().screenSize() != measuredScreen_) measure();
     const glm::vec2 pointer{e.position.x, eng::UiSystem::get().screenSize().y - e.position.y};
     glm::vec2 offset = pointer - glm::vec2(2.0f, 2.0f) - centerPos;
     const float len = glm::length(offset);
@@ -67,10 +127,13 @@
     publish();
 }
 
-// A finger lifted ends the drag.
-void JoystickMove::onPointerUp(const eng::PointerEvent&) { OnEndDrag(); }
+// The holder lifted ends the drag; another finger lifted leaves the stick with its holder.
+void JoystickMove::onPointerUp(const eng::PointerEvent& e) {
+    if (!heldByAnother(*this, e.pointerId)) OnEndDrag();
+}
 
 void JoystickMove::OnEndDrag() {
+    stickHolds().letGo(id());
     placeKnob(glm::vec2(0.0f));
     _h = _v = 0.0f;
     publish();
